Some cycle thread tests fail badly when a step goes wrong. If the transition to SAFEOP fails while the lines cycle in LeavingOp, the test returns with its cycling thread still running, which terminates the whole test process. If Build cannot make one of its tasks, only Build ends, and the test carries on with an incomplete plant.

A failure at either point should end just the test concerned, with a message that names the cause, and the remaining tests should still run. Ending a scope while the lines are cycling should itself be tested.

These tests are written for the good case, and they handle it well. What they lack is a clean way out when a step goes wrong. I see two such points: the thread that cycles the harness in LeavingOp, and the helper Build that every test here calls first.

In LeavingOp the test creates a local std::thread named driver, whose lambda calls harness.RunCycles(10) until running or runOk becomes false. While that thread runs, the test does ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK). A failed ASSERT returns from the test body at once, so neither running.store(false) nor driver.join() is reached. The destructor of a joinable std::thread calls std::terminate, and the whole process goes down with it.

Take the case with three lines in which To returns an error code. Under the present code the assertion records its failure, the function returns, driver is destroyed while joinable, and the process aborts. Every test scheduled after it in that process is lost, and the report shows an abort where a plain failed transition should stand. This test exists to examine that very transition, so it is the one place where such a failure has to be readable.

Calling join before each assertion would work for today's body, but it has to be repeated for every ASSERT that somebody adds later, and forgetting it once brings the abort back. Replacing the ASSERT with an EXPECT would keep the test running after a transition that did not happen, and the checks on driver counts and barrier participants would then add failures that say nothing new. I prefer to tie the thread to a scope, so that any return is safe.

So I introduce a small class, CycleDriver, which holds the thread together with the three atomics that are local variables today. Its destructor calls Stop, and Stop clears running, joins the thread if it is still joinable, and returns runOk. Because of the joinable check, an explicit Stop followed by the destructor is harmless. In the three-line example the assertion still records its failure, but then the destructor lets the batch in progress finish, joins the thread, and the process goes on to the next test.

The order of declaration matters in two places. Inside the class the thread is the last member, because it starts running in the constructor and reads the atomics straight away, so they must be initialized before it. In the test the driver is declared after the harness, so it is destroyed first and no batch can run on a harness that is already gone. I put a comment on the thread member, since reordering it would look innocent.

The join can only wait as long as one call of RunCycles(10) takes. The harness fails a deadlocked run within its configured timeout instead of hanging, so the destructor does not turn an abort into an endless wait. After a failed batch the loop ends by itself because runOk is false, and then the join has nothing left to wait for.

The waiting loops move into WaitForBatches, which waits for a number of further batches and returns false when one has failed. The first wait is for four batches and the second for two, as today. There is one difference I want: the present code leaves the first loop when runOk turns false and then goes on to the transition regardless. Asserting the result of the first wait ends the test there, with the harness's own failure text in front of the reader. The second wait needs no assertion of its own, because Stop directly after it returns the same flag and that result is asserted.

Reading harness.FailureText() from the test thread deserves a thought, because the other thread writes it. The message operand is evaluated only when the assertion fails, which means runOk was read as false. That value is stored after RunCycles has returned, and the thread calls the harness no more afterwards. The text is therefore complete and nobody is writing it at that moment.

The second point is Build. It contains ASSERT_NE(AddTask(i), nullptr), but a fatal assertion returns only from the function it stands in. The caller goes straight on. Suppose Build(3) gets a null pointer for index 2. Then lines is already 3, while only two tasks have their module and mover, and the test still calls Up and configures a harness for three tasks. Whatever fails next is a consequence, and the real cause is only the first of several messages.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the idiom that googletest provides for this. With the same null pointer for index 2, the test now ends right after Build, and the message says "task 2". I considered letting Build return a bool, but then the ASSERT inside it would have to become something else, and callers could still ignore the result. The comment above Build now states how it should be called, and all the existing calls follow it: the one in ChangesBetweenTasks, the one in LeavingOp, and those in the companion, second OP and allocation tests.

I do not want to break the transition on purpose just to prove the cleanup, since a test that must fail in order to pass is awkward. The relevant situation can be produced without any failure: a scope that ends while its driver is still cycling. The new test builds two lines, waits for one batch, and leaves the scope without calling Stop. With a bare std::thread in that scope, this would abort.

After the scope, the test checks that the harness has not failed and has run at least ten cycles, which is the one batch it waited for. The driver may have started further batches in the meantime, so an exact number would depend on timing. It then runs thirty more cycles from the test thread, which is only sound if the driver has really ended, and checks that the lines are in step, the waits are equal and no barrier fault was counted. Ten plus thirty cycles match the forty that LeavingOp waits for before its transition, which should probably leave enough cycles after the window opens for output calls to be logged.

Every existing check keeps its expected value. In the good case LeavingOp still runs batches of ten cycles on a second thread, makes its transition while they run, waits for two more batches and then joins before it compares the logs. What changes is what happens on the bad paths, plus one extra test that exercises the early end of a scope.

@@ -26,13 +26,15 @@
 
 class CycleOnLines : public UnitPlant {
  protected:
-  // n working lines on tasks 0..n-1, each with a module and a mover.
+  // n working lines on tasks 0..n-1, each with a module and a mover. A task
+  // that cannot be made ends Build alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Build(uint32_t n) {
     lines = n;
     detection.succeedAt = 1;
     PlantPart& part = AddPart();
     for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_NE(AddTask(i), nullptr);
+      ASSERT_NE(AddTask(i), nullptr) << "task " << i;
       AddModule(part, i + 1, PlantTask(i));
       AddMover(PlantTask(i));
     }
@@ -83,7 +85,7 @@
 // others: every line still branches alike, in the same cycles.
 TEST_P(ChangesBetweenTasks, NeitherDeadlockNorShiftTheLines) {
   const SerialCase c = GetParam();
-  Build(c.lines);
+  ASSERT_NO_FATAL_FAILURE(Build(c.lines));
   ASSERT_EQ(Up(), QB_OK);
   Harness harness(runtime, Config(HarnessMode::Serialised, c.seed));
   const uint32_t writer = uint32_t(c.seed % c.lines);
@@ -125,22 +127,73 @@
 
 // --- out of OP while the lines cycle ---------------------------------------------------------
 
-class LeavingOp : public CycleOnLines, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(LeavingOp, LeavesNoTaskInTheUnitsCycleOrAtItsBarriers) {
-  Build(GetParam());
-  ASSERT_EQ(Up(), QB_OK);
-  Harness harness(runtime, Config(HarnessMode::LockStep));
+// Runs a harness in batches of ten cycles on a thread of its own until it is
+// stopped or a batch fails. Its end stops and joins the thread, so a failed
+// ASSERT may leave the test while the lines cycle. Declare it after the
+// harness.
+class CycleDriver {
+ public:
+  explicit CycleDriver(Harness& h) : harness(h), thread([this] { Run(); }) {}
+  ~CycleDriver() { Stop(); }
+  CycleDriver(const CycleDriver&) = delete;
+  CycleDriver& operator=(const CycleDriver&) = delete;
+
+  // Waits until n more batches have ended; false when a batch failed.
+  bool WaitForBatches(uint64_t n) {
+    const uint64_t at = batches.load();
+    while (batches.load() < at + n && runOk.load()) std::this_thread::yield();
+    return runOk.load();
+  }
+  // Lets the batch at hand end and joins the thread; false when a batch
+  // failed. A second call finds nothing left to join.
+  bool Stop() {
+    running.store(false);
+    if (thread.joinable()) thread.join();
+    return runOk.load();
+  }
+
+ private:
+  void Run() {
+    while (running.load() && runOk.load()) {
+      runOk.store(harness.RunCycles(10));
+      batches.fetch_add(1);
+    }
+  }
+
+  Harness& harness;
   std::atomic<bool> running{true};
   std::atomic<bool> runOk{true};
   std::atomic<uint64_t> batches{0};  // of ten cycles
-  std::thread driver([&] {
-    while (running.load() && runOk.load()) {
-      runOk.store(harness.RunCycles(10));
-      batches.fetch_add(1);
-    }
-  });
-  while (batches.load() < 4 && runOk.load()) std::this_thread::yield();
+  std::thread thread;                // the last member: it uses those above at once
+};
+
+// The way out that a failed check takes while the lines cycle: nobody stops
+// the driver, and the harness is free again after the scope.
+TEST_F(CycleOnLines, ADriverNobodyStoppedEndsWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  ASSERT_EQ(Up(), QB_OK);
+  Harness harness(runtime, Config(HarnessMode::LockStep));
+  {
+    CycleDriver driver(harness);
+    ASSERT_TRUE(driver.WaitForBatches(1)) << harness.FailureText();
+  }
+  EXPECT_FALSE(harness.Failed()) << harness.FailureText();
+  EXPECT_GE(harness.CyclesRun(), 10u);
+  ASSERT_TRUE(harness.RunCycles(30)) << harness.FailureText();
+  ExpectLinesInStep("IO.CycleOutput");
+  ExpectEqualWaits(harness);
+  EXPECT_EQ(runtime.realtimeSystem.Barriers().FaultCount(), 0u);
+  ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
+}
+
+class LeavingOp : public CycleOnLines, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LeavingOp, LeavesNoTaskInTheUnitsCycleOrAtItsBarriers) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+  ASSERT_EQ(Up(), QB_OK);
+  Harness harness(runtime, Config(HarnessMode::LockStep));
+  CycleDriver driver(harness);
+  ASSERT_TRUE(driver.WaitForBatches(4)) << harness.FailureText();
   ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
   // From here on no task makes a call of the unit or waits at its barriers.
   for (uint32_t t = 0; t < lines; ++t) EXPECT_EQ(runtime.FindTask(PlantTask(t))->IoDriverCount(), 0u) << t;
@@ -151,11 +204,8 @@
     EXPECT_EQ(state.participants, 0u);
     EXPECT_EQ(state.arrived, 0u);
   }
-  const uint64_t at = batches.load();
-  while (batches.load() < at + 2 && runOk.load()) std::this_thread::yield();
-  running.store(false);
-  driver.join();
-  ASSERT_TRUE(runOk.load()) << harness.FailureText();
+  driver.WaitForBatches(2);
+  ASSERT_TRUE(driver.Stop()) << harness.FailureText();
   EXPECT_EQ(CountOf(log.Names(PlantTask(0)), "IO.CycleInput"), inputs);
   for (uint32_t t = 0; t < lines; ++t) EXPECT_EQ(runtime.FindTask(PlantTask(t))->WaitingAt(), 0u) << t;
   EXPECT_EQ(runtime.realtimeSystem.Barriers().FaultCount(), 0u);
@@ -170,7 +220,7 @@
 // --- the barrier companion ---------------------------------------------------------------
 
 TEST_F(CycleOnLines, WithACompanionTaskEveryOutputStepEndsBeforeAnySecondOutputStep) {
-  Build(3);
+  ASSERT_NO_FATAL_FAILURE(Build(3));
   Write(kPidCompanionTask, PlantTask(1));
   ASSERT_EQ(Up(), QB_OK);
   EXPECT_TRUE(unit->HasCompanionRegistration());
@@ -203,7 +253,7 @@
 // --- a second OP -------------------------------------------------------------------------
 
 TEST_F(CycleOnLines, OpSafeopOpRunsTheLinesAgain) {
-  Build(3);
+  ASSERT_NO_FATAL_FAILURE(Build(3));
   ASSERT_EQ(Up(), QB_OK);
   Harness harness(runtime, Config(HarnessMode::LockStep));
   ASSERT_TRUE(harness.RunCycles(40)) << harness.FailureText();
@@ -223,7 +273,7 @@
 // --- no allocation in the steady cycle -----------------------------------------------------
 
 TEST_F(CycleOnLines, TenThousandCyclesOnFourLinesAllocateNothing) {
-  Build(4);
+  ASSERT_NO_FATAL_FAILURE(Build(4));
   unit->GetConfig()->TableStatusRecordsEnabled = 1;
   ASSERT_EQ(Up(), QB_OK);
   Harness harness(runtime, Config(HarnessMode::LockStep));
